Scroll bars are still drawn entirely by Fusion, even though our window style already replaces its check boxes, radio buttons and slider channels because Fusion's shades vanish on black. On the dark scheme, a scroll bar's thumb is therefore hard to tell from its groove. Scroll bars should be easy to read on both schemes: a clear trough, thumb and arrows, with visible feedback when the mouse is over or pressing the thumb or an arrow. A bar with nothing to scroll, or a disabled one, should look inactive. The corner between two bars should match them. Bar sizes and click areas must stay as they are.

The window style wraps Fusion and takes over only what Fusion draws badly on a black page. In `drawComplexControl` the test `control != CC_Slider || !slider` sends every other complex control to `QProxyStyle`, and `CC_ScrollBar` is one of those. In `drawPrimitive` only the check box and radio button indicators are handled here, so the square between two scroll bars is passed on as well.

The comment above `drawPrimitive` already names the cause: Fusion's own frame is a shade of the background, which vanishes on black. The same weakness probably applies to its scroll bars. As far as I know, Fusion paints both the groove and the thumb in shades of the button colour and relies on an outline derived from the window colour to separate them. A darker shade of black is still black, so on the dark scheme the outline disappears and two nearly equal greys remain.

I consider scroll bar rules in the window's style sheet first, since that looks like the cheap way. Once a style sheet styles a scroll bar, though, its buttons, arrows and thumb generally all have to be described there, and the arrows need images. The style is also the better home because of its reach: the application, the bench, the screenshot tool and the GUI tests all install it through `QApplication::setStyle(CreateWindowStyle())`, so dialogs get the same bars without rules of their own.

The other option is what the slider does for its ticks: give Fusion a copy of the option with a doctored palette. For a scroll bar that would change the outline, the groove and the thumb together, and I would be tuning colours against Fusion's internal formulas. Drawing the bar myself takes more code, but each colour is then chosen directly in this file.

The geometry stays with the base style. I ask `subControlRect` for the thumb and for the two line buttons, exactly as the slider code does for its groove and handle, and I only decide how those rectangles are filled. I add no scroll bar case to `pixelMetric`, so the thickness of a bar and the areas that react to a click are what they are today. In that function I only make the comment say that the thumb it means is the slider's, because there are now two kinds of thumb in the class.

For the colours I want as few new ones as possible. The trough takes `QPalette::Button`, which the slider channel already uses for its face. The thumb takes `FrameColor`, which is chosen to show on both backgrounds. Under the mouse the thumb moves one step away from the trough, by `lighter(125)` on dark and `darker(125)` on light. While it is dragged it takes the colour that a focused check box uses for its frame.

That focus colour is currently computed inside `drawPrimitive`, and the test for a dark page is written out both there and in `FrameColor`. The scroll bar would add further copies, so I move them into `OnDark` and `AccentColor`, and the choice between the active and the disabled palette group into `GroupOf`. The expressions are the same as before, so check boxes, radio buttons and the slider channel keep their colours.

As an example, take a vertical bar with a black `Base`, a `Button` of 0x383838, a range of 0 to 100 and a thumb rectangle 14 pixels wide. Today `control != CC_Slider` is true, so Fusion draws everything and none of this file's colours are used. With the new code the trough is 0x383838. The inset is the smaller of 3 and 14 / 4, which is 3, so the thumb is 8 pixels wide in 0x707070. Under the mouse it becomes 0x8C8C8C, because 112 times 1.25 is 140.

On a white `Base` the same bar has a thumb of 0x8C8C8C, which darkens to 0x707070 under the mouse. The two greys simply change places between the schemes, so the hover step is equally visible on either page.

The inset is limited because a fixed 3 pixels on each side would leave nothing of a bar that is only 6 pixels thick. With the limit, 6 / 4 gives an inset of 1 and the thumb keeps 4 pixels. A thumb rectangle that is still empty after the inset, as on an extremely short bar, is skipped.

Two inactive cases need separate treatment. When `maximum` is not greater than `minimum`, there is no position to show, so I draw no thumb and dim both arrows. When the bar is disabled but has a range, its position is still worth seeing, so the thumb stays as a hollow outline and the arrows are dimmed. In both cases mouse feedback is suppressed, because an arrow that lights up promises a step that will not happen.

The arrows must not assume that the sub-line button is at the left. In a right-to-left layout the base style probably mirrors the button rectangles, and an arrow chosen by the name of its sub-control would then point inwards. I compare the centre of the button with the centre of the bar instead, so an arrow always points to the end it sits at. Pressed and hovered come from `activeSubControls` together with `State_Sunken` and `State_MouseOver`. As far as I remember, `QScrollBar` fills these in when it paints, and Fusion enables hover events for it when it polishes the widget.

The corner is a small addition that belongs here. If it stayed with the base style, it would probably show the window colour as a black notch between two grey troughs. I take its colour from the active group explicitly, because I am not sure that the scroll area sets the enabled state in the option it passes for this primitive.

A test can render a `QStyleOptionSlider` with `CC_ScrollBar` into an image and compare pixels. It should pin the trough and thumb colours on a dark and a light palette, the missing thumb for an empty range, the hollow thumb for a disabled bar, and the accent colour while the thumb is pressed. One right-to-left horizontal case should check the arrow directions. Any stored screenshots that contain scroll bars will look different, which is the intended effect.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// Whether the palette's page is a dark one.
+bool OnDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// The palette's colours for a control that can be used, or for one that cannot.
+QPalette::ColorGroup GroupOf(bool enabled) { return enabled ? QPalette::Active : QPalette::Disabled; }
+
 // The frame of boxes and indicators: a grey that shows on both a black and a white background.
 QColor FrameColor(const QPalette& palette) {
-  return palette.color(QPalette::Base).lightness() < 128 ? QColor(0x70, 0x70, 0x70) : QColor(0x8C, 0x8C, 0x8C);
+  return OnDark(palette) ? QColor(0x70, 0x70, 0x70) : QColor(0x8C, 0x8C, 0x8C);
+}
+
+// What has the focus or is held down with the mouse: the highlight colour, lighter on a dark page.
+QColor AccentColor(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  return OnDark(palette) ? highlight.lighter(150) : highlight;
+}
+
+// The trough of a scroll bar, and the corner where two of them meet.
+QColor TroughColor(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Button); }
+
+// The thumb of a scroll bar: the grey of the frames, one step further from the trough under the
+// mouse, and the accent colour while it is dragged.
+QColor ScrollThumbColor(const QPalette& palette, bool hovered, bool pressed) {
+  if (pressed) return AccentColor(palette);
+  const QColor frame = FrameColor(palette);
+  if (!hovered) return frame;
+  return OnDark(palette) ? frame.lighter(125) : frame.darker(125);
 }
 
 class WindowStyle : public QProxyStyle {
@@ -36,19 +60,20 @@
 
   // Check boxes and radio buttons: a frame that shows on both backgrounds, the box in the base
   // colour, and a tick or a dot in the text colour (Fusion's own frame is a shade of the background,
-  // which vanishes on black).
+  // which vanishes on black). The corner between two scroll bars continues their troughs.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_PanelScrollAreaCorner) {
+      painter->fillRect(option->rect, TroughColor(option->palette));
+      return;
+    }
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QPalette::ColorGroup group = (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    QColor frame = FrameColor(option->palette);
-    if (option->state & State_HasFocus) {
-      const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
-      frame = option->palette.color(QPalette::Base).lightness() < 128 ? highlight.lighter(150) : highlight;
-    }
+    const QPalette::ColorGroup group = GroupOf(option->state.testFlag(State_Enabled));
+    const QColor frame =
+        (option->state & State_HasFocus) ? AccentColor(option->palette) : FrameColor(option->palette);
     const QColor mark = option->palette.color(group, QPalette::Text);
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
@@ -84,7 +109,8 @@
     painter->restore();
   }
 
-  // The thumb: as long across the slider as the slider is thick, and as short along it.
+  // The slider's thumb: as long across the slider as the slider is thick, and as short along it.
+  // Scroll bars keep Fusion's measures; only their drawing is this style's own.
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_SliderThickness || metric == PM_SliderLength) return kThumbLength;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -93,6 +119,10 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && slider) {
+      DrawScrollBar(*slider, painter, widget);
+      return;
+    }
     if (control != CC_Slider || !slider) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
@@ -131,6 +161,68 @@
  private:
   static constexpr int kThumbLength = 15;
   static constexpr int kChannelThickness = 4;  // a frame line, two lines of face, a frame line
+  static constexpr int kScrollThumbInset = 3;  // the trough left free on each side of a scroll bar's thumb
+
+  // Whether the mouse holds down, or is over, one part of a scroll bar.
+  static bool Pressed(const QStyleOptionSlider& bar, SubControl part) {
+    return (bar.state & State_Sunken) && (bar.activeSubControls & part);
+  }
+  static bool Hovered(const QStyleOptionSlider& bar, SubControl part) {
+    return (bar.state & State_MouseOver) && (bar.activeSubControls & part);
+  }
+
+  // A scroll bar: a flat trough in the button face, an arrow at each end and a thumb in the grey of
+  // the frames. A bar with nothing to scroll has no thumb; a disabled one has a hollow thumb, which
+  // still tells the position. Both have dimmed arrows and do not answer the mouse.
+  void DrawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+    const bool scrolls = bar.maximum > bar.minimum;
+    const bool live = scrolls && bar.state.testFlag(State_Enabled);
+    painter->save();
+    if (bar.subControls & SC_ScrollBarGroove) painter->fillRect(bar.rect, TroughColor(bar.palette));
+    for (SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine})
+      if (bar.subControls & line) DrawLineButton(bar, line, live, painter, widget);
+    if (scrolls && (bar.subControls & SC_ScrollBarSlider)) {
+      const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+      DrawScrollThumb(bar, thumb, live, painter);
+    }
+    painter->restore();
+  }
+
+  // The thumb stands clear of the sides of the trough, by less on a bar too thin for the full inset.
+  static void DrawScrollThumb(const QStyleOptionSlider& bar, const QRect& thumb, bool live, QPainter* painter) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int thickness = horizontal ? thumb.height() : thumb.width();
+    const int inset = std::min(kScrollThumbInset, thickness / 4);
+    const QRect face = horizontal ? thumb.adjusted(1, inset, -1, -inset) : thumb.adjusted(inset, 1, -inset, -1);
+    if (face.isEmpty()) return;
+    if (live) {
+      painter->fillRect(face, ScrollThumbColor(bar.palette, Hovered(bar, SC_ScrollBarSlider),
+                                               Pressed(bar, SC_ScrollBarSlider)));
+      return;
+    }
+    painter->setPen(FrameColor(bar.palette));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(face.adjusted(0, 0, -1, -1));
+  }
+
+  // The button at one end of a scroll bar: only its arrow, until the mouse is over it or presses it.
+  void DrawLineButton(const QStyleOptionSlider& bar, SubControl line, bool live, QPainter* painter,
+                      const QWidget* widget) const {
+    const QRect button = subControlRect(CC_ScrollBar, &bar, line, widget);
+    if (button.isEmpty()) return;
+    QColor mark = bar.palette.color(GroupOf(live), QPalette::Text);
+    if (live && Pressed(bar, line)) {
+      painter->fillRect(button, AccentColor(bar.palette));
+      mark = bar.palette.color(QPalette::Active, QPalette::HighlightedText);
+    } else if (live && Hovered(bar, line)) {
+      painter->fillRect(button, FrameColor(bar.palette));
+    }
+    // The arrow points to the end the button lies at, which a right-to-left layout swaps.
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const bool towardsStart = horizontal ? button.center().x() < bar.rect.center().x()
+                                         : button.center().y() < bar.rect.center().y();
+    DrawArrow(button, horizontal, towardsStart, mark, painter);
+  }
 
   // A thin channel along the middle of the groove (which stays the area a click pages in): framed
   // in a grey that shows on both backgrounds, the button face inside, and the stretch from the
@@ -145,7 +237,7 @@
       channel.setLeft(groove.left() + (groove.width() - kChannelThickness) / 2);
       channel.setWidth(kChannelThickness);
     }
-    const QPalette::ColorGroup group = (slider.state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorGroup group = GroupOf(slider.state.testFlag(State_Enabled));
     painter->save();
     painter->fillRect(channel, FrameColor(slider.palette));
     const QRect face = channel.adjusted(1, 1, -1, -1);
@@ -162,6 +254,27 @@
       else filled.setBottom(middle);
     }
     painter->fillRect(filled, slider.palette.color(group, QPalette::Highlight));
+    painter->restore();
+  }
+
+  // A filled triangle in the middle of `button`, half as wide as the button's shorter side and half
+  // as long as it is wide, pointing left or up (`towardsStart`), else right or down.
+  static void DrawArrow(const QRect& button, bool horizontal, bool towardsStart, const QColor& color,
+                        QPainter* painter) {
+    const QPointF center = QRectF(button).center();
+    const qreal half = std::min(button.width(), button.height()) * 0.25;
+    const qreal tip = towardsStart ? -half / 2 : half / 2;
+    const auto at = [&](qreal along, qreal across) {
+      return center + (horizontal ? QPointF(along, across) : QPointF(across, along));
+    };
+    QPainterPath arrow;
+    arrow.moveTo(at(tip, 0));
+    arrow.lineTo(at(-tip, -half));
+    arrow.lineTo(at(-tip, half));
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(arrow, color);
     painter->restore();
   }
 };
